The rope and superposition benchmarks measure a tick, and a tick with its repaint, only at the heaviest load, with 100 marks. One figure per step does not show how much of the time grows with the number of marks and how much is spent whatever the number. When a tick comes close to its budget, nobody can tell which part to work on. I want the tick and the tick with its repaint measured for both windows at 20, 50 and 100 marks as well, the count readable in each result's name. The existing benchmarks must keep their names and their load.

The two `Heaviest` overloads prepare the windows for every measurement here, and each one writes the number of marks as a literal. The rope version puts 100 in `settingScroll[0]` of the options dialog, and the superposition version puts 100 in `markCountSlider`. So `RopeTick`, `RopeTickWithRepaint` and their superposition counterparts each give a single figure, always for the same number of marks.

That figure answers one question well: does the worst case fit? With a rope interval of 25 ms, `budget_ms` comes to 0.05 × 25, which is 1.25 ms, and with the fastest superposition interval of 20 ms it comes to 1 ms. The figure does not explain itself, though. A rope tick moves the marks, but it also moves two squares and draws two scope dots, and those do not multiply with the marks. One measurement cannot separate a cost per mark from a constant cost.

With several counts the separation is simple arithmetic. If the cost is roughly a constant plus a share per mark, the difference between the results at 100 and at 20 marks, divided by 80, gives the share per mark, and what is left at 20 marks after subtracting 20 such shares is the constant. The result at 50 marks then checks the assumption: it should lie close to the line through the other two, and a clear bend would point to something that grows faster than the marks do.

I choose 20 and 100 because the rope model holds its count between `minMarkCount` and `maxMarkCount`, which are exactly those two values. 50 is the count a `Rope` starts with, so that point also stands for a load close to what a user meets on opening the window. More points would lengthen the run without saying much more.

The smallest way to get there is to give both `Heaviest` overloads a second parameter, `marks`, with a default of 100. Every call written as `Heaviest(w)` then still sets 100 marks. The other settings stay inside the same functions, so the new measurements differ from the old ones in the number of marks and in nothing else: the rope keeps thickness 150, and the superposition keeps its animation slider at 10. I considered separate setup functions for lighter loads, but they would repeat the list of settings, and the two lists could drift apart.

I do not attach the arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so `RopeTick` would turn into `RopeTick/marks:100`, and anything that compares results by name over time would lose its reference. New benchmarks ending in `ByMarks` leave the old four names and their registrations alone. The 100-mark case is then measured twice, which I accept: a series read on its own needs its upper end, taken in the same way as the other points.

Each new benchmark reads its count from `state.range(0)`, which is a 64-bit integer, and converts it to `int`, because that is what `Heaviest` and the controls' `SetValue` take. `ArgName("marks")` puts the word into the result name. For example, `Heaviest(w)` puts 100 in the dialog's scroll bar today and goes on doing so, while `RopeTickByMarks/marks:20` puts 20 there before the OK button is clicked. On the superposition side, `SuperpositionTickByMarks/marks:50` sets the slider to 50 and then calls `onMarkCountSliderReleased()`, the same route the value 100 takes now.

The tick series also report `budget_ms`, computed from the same timer as in the existing tick benchmarks, so a lighter load can be read against the same limit. The repaint series report no budget, because the existing repaint benchmarks report none and I do not want to invent a limit for them. They keep the same shape: target images made once outside the loop, then one tick and one rendering of each surface per iteration, the rope and the scope for one window and the rope alone for the other.

I write the loops out in each new benchmark instead of moving them into a shared template. The two repaint loops differ in the surfaces they render, and the tick loop is two lines long. The existing benchmarks are written in this way too, and leaving their bodies untouched is the plainest assurance that their measured work does not change.

One thing needs care: the options dialog writes marks that are shared beyond a single window, so a run with 20 marks may leave 20 behind for the next window. This does no harm as long as each setup sets its count explicitly, and it does, since the default argument goes through the same `SetValue` call as any other count. The order in which the benchmarks run, or a filter that skips some of them, therefore does not affect the number of marks.

A point still to be checked is the range of `markCountSlider`. It is a `QSlider` underneath and holds values at its ends, so a minimum above 20 would make the lowest superposition result carry a wrong label. The range is probably the same 20 to 100 as on the rope, but a look at the slider's setup will settle it. Another consequence is that a filter matching the plain text `RopeTick` now also selects the new series, so a run meant for the old benchmark alone needs an anchored expression.

No unit test belongs to this, since the result is a measurement. What is worth confirming is that the listing of benchmarks still contains the four old tick names without arguments, that each of the four new series appears with `marks:20`, `marks:50` and `marks:100`, and that `budget_ms` appears on the two tick series. The comments have to follow as well: the opening description gains the new series, and those above the two overloads describe the load for a given number of marks.

@@ -1,6 +1,8 @@
 // The rope windows at their heaviest: what one tick costs (model, marks, squares, scope dots)
 // against its interval (rope 25 ms, superposition 20 ms at its fastest), what the repaint it causes
-// costs, and a full repaint of the rope surface with its grid.
+// costs, and a full repaint of the rope surface with its grid. The ByMarks benchmarks measure the
+// tick and its repaint with 20, 50 and 100 marks, so that what grows with the number of marks
+// shows apart from what does not.
 #include <QAction>
 #include <QImage>
 #include <QPainter>
@@ -15,13 +17,13 @@
 
 namespace {
 
-// 100 marks of thickness 150, the periodic shape, the fixed end, both marked points with both
-// traces, the wave running.
-void Heaviest(waves::RopeWindow &w)
+// The heaviest load for a number of marks, at most 100: thickness 150, the periodic shape, the
+// fixed end, both marked points with both traces, the wave running.
+void Heaviest(waves::RopeWindow &w, int marks = 100)
 {
     w.controls.ropeSettingsAction->trigger();
     waves::RopeOptionsDialog *dialog = w.OpenedOptionsDialog();
-    dialog->controls.settingScroll[0]->SetValue(100);
+    dialog->controls.settingScroll[0]->SetValue(marks);
     dialog->controls.settingScroll[1]->SetValue(150);
     dialog->controls.okButton->click();
     w.controls.shapeBox[3]->click();
@@ -31,10 +33,10 @@
     w.controls.startButton->click();
 }
 
-// 100 marks, both vibrators running, the fastest animation.
-void Heaviest(waves::SuperpositionWindow &w)
+// The same for the superposition: both vibrators running, the fastest animation.
+void Heaviest(waves::SuperpositionWindow &w, int marks = 100)
 {
-    w.controls.markCountSlider->SetValue(100);
+    w.controls.markCountSlider->SetValue(marks);
     w.onMarkCountSliderReleased();
     w.controls.animationSpeedSlider->SetValue(10);
     w.onAnimationSpeedSliderReleased();
@@ -60,6 +62,17 @@
 }
 BENCHMARK(RopeTick)->Unit(benchmark::kMicrosecond);
 
+static void RopeTickByMarks(benchmark::State &state)
+{
+    waves::RopeWindow w;
+    Heaviest(w, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        w.onTickTimer();
+    state.counters["budget_ms"] = 0.05 * w.controls.tickTimer->Interval();
+}
+BENCHMARK(RopeTickByMarks)
+    ->ArgName("marks")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 static void RopeTickWithRepaint(benchmark::State &state)
 {
     waves::RopeWindow w;
@@ -73,6 +86,21 @@
     }
 }
 BENCHMARK(RopeTickWithRepaint)->Unit(benchmark::kMicrosecond);
+
+static void RopeTickWithRepaintByMarks(benchmark::State &state)
+{
+    waves::RopeWindow w;
+    Heaviest(w, static_cast<int>(state.range(0)));
+    QImage rope(w.controls.ropeSurface->size(), QImage::Format_RGB32);
+    QImage scope(w.controls.scopeSurface->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        w.onTickTimer();
+        Render(w.controls.ropeSurface, rope);
+        Render(w.controls.scopeSurface, scope);
+    }
+}
+BENCHMARK(RopeTickWithRepaintByMarks)
+    ->ArgName("marks")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The rope surface's own paint step (background, grid and arrow) and its display with 101 marks.
 static void RopeSurfaceFullRepaint(benchmark::State &state)
@@ -98,6 +126,17 @@
 }
 BENCHMARK(SuperpositionTick)->Unit(benchmark::kMicrosecond);
 
+static void SuperpositionTickByMarks(benchmark::State &state)
+{
+    waves::SuperpositionWindow w;
+    Heaviest(w, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        w.onTickTimer();
+    state.counters["budget_ms"] = 0.05 * w.controls.tickTimer->Interval();
+}
+BENCHMARK(SuperpositionTickByMarks)
+    ->ArgName("marks")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 static void SuperpositionTickWithRepaint(benchmark::State &state)
 {
     waves::SuperpositionWindow w;
@@ -109,3 +148,16 @@
     }
 }
 BENCHMARK(SuperpositionTickWithRepaint)->Unit(benchmark::kMicrosecond);
+
+static void SuperpositionTickWithRepaintByMarks(benchmark::State &state)
+{
+    waves::SuperpositionWindow w;
+    Heaviest(w, static_cast<int>(state.range(0)));
+    QImage rope(w.controls.ropeSurface->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        w.onTickTimer();
+        Render(w.controls.ropeSurface, rope);
+    }
+}
+BENCHMARK(SuperpositionTickWithRepaintByMarks)
+    ->ArgName("marks")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
